Measuring and cutting text in characters or display columns should be fast for ASCII on every platform, but today it is only partly so. `Prefix` examines ASCII text one character at a time in both units. `Measure` skips ahead only in full blocks of sixteen bytes, and only in builds with SSE2, so short fields and other processors gain nothing. The two functions also each spell out how wide a character is, so the two rules could drift apart. Let both take ASCII runs quickly with or without SSE2 and follow one width rule. Results must stay exactly as they are.

The need here is speed on the commonest input, together with one rule that is written down twice. In Chars and Display, an ASCII byte always has width one, so a run of such bytes needs no decoding. `Measure` uses that fact through `skipAscii`, but `Prefix` does not: its loop calls `sequenceLength` for each character, then works out `cells`, then compares against `budget`.

The help that `Measure` gets is narrow too. `skipAscii` does its work inside an `__SSE2__` guard and only while at least sixteen bytes remain. Without SSE2 it returns `p` unchanged. With SSE2, a field of 15 ASCII bytes still goes through `sequenceLength` 15 times, and each of those turns first makes a `skipAscii` attempt that cannot succeed. Tabular data is probably full of fields that short, so the fast way misses much of what it is meant for.

The second matter is the duplicated rule. Both loops say that a byte of an invalid sequence is one character of width one, that ASCII has width one, and that `displayWidth` applies to longer sequences in Display. They say it in different shapes: `Measure` tests `length <= 1`, while `Prefix` turns a length of 0 into 1 and leaves `cells` at 1. They agree today, but a change to one could easily miss the other, and then a text that measures as fitting might be cut.

I could add a `skipAscii` call to the loop in `Prefix` and stop there. That would leave two copies of the rule and a fast way that still depends on SSE2. Measuring is really the same walk as cutting with a budget that is never reached, so I prefer to keep one loop, in `Prefix`, and let `Measure` ask it for the width with the largest `std::uint64_t` as budget. The width of a text is at most twice its size in bytes, so that budget cannot be exhausted. `Measure` keeps its immediate answer for Bytes.

What a single character takes goes into a small `Character` value with its bytes and its width, both one by default. A helper, `characterAt`, calls `Utf8Sequence` and returns those defaults for any result of 1 or less. That covers ASCII, a byte that starts no valid sequence (0), and a sequence cut short by `end` (-1). Longer sequences carry their length, and their width is `displayWidth` in Display and one otherwise. `sequenceLength` existed only to fold -1 into 0, so it has no purpose left once the helper does this.

The Bytes branch of `Prefix` also uses `sequenceLength`, to find out whether a cut would split a valid character. It can ask `characterAt` for the bytes instead. The one difference is that an invalid lead now reports 1 byte where it reported 0, and `back` is at least 1, so the comparison with `back` is false in both cases and the cut does not move. I pass Chars there, because only the length matters and the display tables need not be consulted.

`skipAscii` should return the first byte that is not ASCII, or the end it is given. The SSE2 loop stays as it is. After it comes a loop over eight bytes at a time, which copies them into a `std::uint64_t` with `std::memcpy` and tests the top bit of each byte. The copy avoids any alignment question, and the mask is the same in either byte order. A final loop takes the remaining single bytes, at most seven before the end or before the first non-ASCII byte in a word. This is plain standard C++, so processors without SSE2 benefit as well.

The budget needs care, because a fast run must not pass the point where the text stops fitting. In an ASCII run, bytes and width advance together, so I hand `skipAscii` a limit that is the smaller of the text's end and `p` plus the width still left. I enter this way only when the current byte is ASCII and `width` is below `budget`, which guarantees at least one byte of progress. It also spares text made of multibyte characters a useless block test at each character.

When `width` has reached `budget`, the loop must still look at the next character, since zero-width characters after the last fitting one belong to the prefix. That happens through `characterAt`: an ASCII byte has width one, which exceeds the zero left, so the function returns; a combining mark has width zero in Display and is taken. I write the comparison as `next.width > budget - width`. `width` never exceeds `budget`, so the subtraction cannot wrap, and there is no addition that could overflow near the largest budget.

Take twenty letters `a` in Chars with a budget of 12. At present the loop decodes twelve of them singly and returns at the thirteenth with 12 bytes, width 12 and `whole` false. In the new loop the limit lies twelve bytes in, so `skipAscii` takes one group of eight and then four single bytes. The next `a` finds no budget left, and the result is again 12 bytes, width 12 and `whole` false.

A mixed case in Display is `ab`, then U+65E5, which is three bytes and two cells wide, then the combining U+0301, which is two bytes, then `c`, with a budget of 4. The present loop reaches width 4 after the wide character, takes the mark at no cost, and stops before `c` with 7 bytes and width 4. In the new loop the ASCII run ends after two bytes at the wide character, `characterAt` supplies 2 and then 0, and `c` is refused with the same 7 bytes and width 4. With a budget of 3, both stop before the wide character at 2 bytes and width 2.

Callers use both ends of the budget range. Field reading calls `Prefix` with a budget of 0 to step over characters that take no width, and row layout passes whatever a field has left. With 0, the fast run is never entered, so an ASCII start gives 0 bytes at once, and leading zero-width characters are still consumed. An empty text skips the loop and reports a whole fit of width 0, as it does now.

Tests should pin the results, since speed alone must not show in them. Useful lengths are 7, 8, 9, 15, 16 and 17 ASCII bytes, each with a non-ASCII character placed at the start, at the end and inside a block, and with budgets just below, at and above the run. Stray bytes such as 0xFF and a sequence cut off at the end of the text should each count one per byte in Chars and Display. It is also worth checking that `Measure` agrees with the `width` from `Prefix` under a large budget, and that a build without SSE2 passes the same cases.

@@ -1,6 +1,9 @@
 #include "conversion/text/TextWidth.h"
 
 #include <utf8proc.h>
+
+#include <cstring>
+#include <limits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -9,15 +12,13 @@
 namespace padwright::TextWidth {
 namespace {
 
-// Bytes of the valid sequence at p (1 for ASCII), or 0 when the byte at p starts none or end cuts
-// it short.
-int sequenceLength(const unsigned char* p, const unsigned char* end, std::int32_t& codePoint)
+// What one character takes. The defaults are those of an ASCII byte, and of a byte that starts no
+// valid sequence or one that the end of the text cuts short.
+struct Character
 {
-    char32_t character = 0;
-    const int length = Utf8Sequence(p, end, character);
-    codePoint = static_cast<std::int32_t>(character);
-    return length < 0 ? 0 : length;
-}
+    std::size_t bytes = 1;
+    std::uint64_t width = 1;
+};
 
 int displayWidth(std::int32_t codePoint)
 {
@@ -27,13 +28,34 @@
     return utf8proc_charwidth(codePoint);
 }
 
-// ASCII bytes from p on, sixteen at a time: p moves to the first 16 bytes that are not all ASCII.
+// The character at p, before end, with its width in unit (Chars or Display).
+Character characterAt(const unsigned char* p, const unsigned char* end, WidthUnit unit)
+{
+    char32_t codePoint = 0;
+    const int length = Utf8Sequence(p, end, codePoint);
+    if (length <= 1)
+        return {};
+    const int width = unit == WidthUnit::Display ? displayWidth(static_cast<std::int32_t>(codePoint)) : 1;
+    return {static_cast<std::size_t>(length), static_cast<std::uint64_t>(width)};
+}
+
+// The first byte from p on that is not ASCII, or end.
 inline const unsigned char* skipAscii(const unsigned char* p, const unsigned char* end)
 {
 #if defined(__SSE2__)
     while (end - p >= 16 && _mm_movemask_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))) == 0)
         p += 16;
 #endif
+    // Eight at a time: what is left of the text, or all of it without SSE2.
+    while (end - p >= 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, p, sizeof(word));
+        if ((word & 0x8080808080808080U) != 0)
+            break;
+        p += 8;
+    }
+    while (p != end && *p < 0x80)
+        ++p;
     return p;
 }
 
@@ -43,26 +65,8 @@
 {
     if (unit == WidthUnit::Bytes)
         return text.size();
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* const end = p + text.size();
-    std::uint64_t width = 0;
-    while (p != end) {
-        const unsigned char* const ascii = skipAscii(p, end);
-        width += static_cast<std::uint64_t>(ascii - p);
-        p = ascii;
-        if (p == end)
-            break;
-        std::int32_t codePoint = 0;
-        const int length = sequenceLength(p, end, codePoint);
-        if (length <= 1) {
-            ++width; // ASCII, or a byte of an invalid sequence
-            ++p;
-            continue;
-        }
-        width += unit == WidthUnit::Chars ? 1 : static_cast<std::uint64_t>(displayWidth(codePoint));
-        p += length;
-    }
-    return width;
+    // The same walk as a cut, with a budget that no text reaches.
+    return Prefix(text, unit, std::numeric_limits<std::uint64_t>::max()).width;
 }
 
 Fit Prefix(std::string_view text, WidthUnit unit, std::uint64_t budget)
@@ -78,8 +82,7 @@
         for (std::size_t back = 1; back <= 3 && back <= cut; ++back) {
             const unsigned char* const lead = start + cut - back;
             if (*lead < 0x80 || *lead >= 0xC0) {
-                std::int32_t codePoint = 0;
-                if (static_cast<std::size_t>(sequenceLength(lead, end, codePoint)) > back)
+                if (characterAt(lead, end, WidthUnit::Chars).bytes > back)
                     cut -= back;
                 break;
             }
@@ -88,17 +91,20 @@
     }
     std::uint64_t width = 0;
     while (p != end) {
-        std::int32_t codePoint = 0;
-        int length = sequenceLength(p, end, codePoint);
-        int cells = 1;
-        if (length == 0)
-            length = 1;
-        else if (length > 1 && unit == WidthUnit::Display)
-            cells = displayWidth(codePoint);
-        if (width + static_cast<std::uint64_t>(cells) > budget)
+        if (*p < 0x80 && width < budget) {
+            // A run of ASCII, one per byte, as far as the budget goes.
+            const std::uint64_t left = budget - width;
+            const auto* const limit = left < static_cast<std::uint64_t>(end - p) ? p + left : end;
+            const auto* const ascii = skipAscii(p, limit);
+            width += static_cast<std::uint64_t>(ascii - p);
+            p = ascii;
+            continue;
+        }
+        const Character next = characterAt(p, end, unit);
+        if (next.width > budget - width)
             return {static_cast<std::size_t>(p - start), width, false};
-        width += static_cast<std::uint64_t>(cells);
-        p += length;
+        width += next.width;
+        p += next.bytes;
     }
     return {text.size(), width, true};
 }
